The real-window update test stops at a failed check. It never shows that the window recovers with a fresh offer, or that a later release replaces an earlier offer, notes included. Every description served also carries the same notes, so stale notes would go unnoticed. Please cover both situations with distinct release notes, and confirm that none of these checks fetches the package.

The driver thread ends its sequence with a 404 reply, expects the failure text, confirms three requests and posts the exit. The failure is therefore the last state the test sees. If the window stayed stuck after an error, for example with a check button that no longer reacts, this test would still pass. A user who checks while the network is down and tries again later depends on exactly that step.

The second gap comes from `release`. It takes a version, a URL and a signature, but writes "Faster start-up" into the JSON itself. `release("0.3.0", url, "c2ln")` therefore yields the same notes as a description of any other version. A panel that updated its version line but kept the notes of an earlier offer would look correct. I want the notes to be a parameter whose default is the present text, so that three-argument calls produce the same JSON as before. With "Fewer start-up errors" as the fourth argument, the `notes` field holds that text and the other fields keep their form. The helper joins strings without escaping, so its comment should say that the notes go in as they are. A second helper for other notes would only duplicate the JSON.

After the failure I serve 0.3.0 and then 0.4.0, each with its own notes. The first shows recovery from an error, and the second shows one offer directly replacing another. For 0.3.0 the expected result line is "当前版本：0.1.12 | 发现新版本：0.3.0（2026-12-01T10:00:00Z）", because the publication date is fixed in `release`. I then read the notes and the install button's label as one string, so a single comparison covers both. Both releases go through the same steps, so a small loop over version and notes is enough. I leave out descriptions without notes or without a date, since how the page words those still has to be checked.

The new steps run on the driver thread before `exit_application` is posted. A failing `ASSERT_TRUE` would return from the lambda there, and `run_desktop_shell` would probably keep waiting for an exit that never comes. I therefore use `EXPECT_TRUE` for the page's answer and read its text only when there is one. If an element is missing, the script's error becomes the failure message and the test still reaches its exit.

The existing expectation of three requests stays where it is, because it pins the first part of the sequence. After the two further checks the total has to be five. I also compare each recorded target with "/latest.json". The count alone does not say what was asked for, whereas the targets show that presenting an offer does not fetch the package before the user chooses to install it. The shell itself needs no change, because the test only describes behaviour that the window should already have.

@@ -31,9 +31,12 @@
 using namespace testing;
 using json::Value;
 
+// The update server's description of a release. `notes` goes into the JSON text as it is.
 std::string release(const std::string& version, const std::string& url,
-                    const std::string& signature) {
-  return R"({"version":")" + version + R"(","notes":"Faster start-up","pub_date":"2026-12-01T10:00:00Z",)" +
+                    const std::string& signature,
+                    const std::string& notes = "Faster start-up") {
+  return R"({"version":")" + version + R"(","notes":")" + notes +
+         R"(","pub_date":"2026-12-01T10:00:00Z",)" +
          R"("platforms":{"linux-x86_64":{"url":")" + url + R"(","signature":")" + signature +
          R"("}}})";
 }
@@ -109,6 +112,26 @@
     EXPECT_EQ(checked(desktop),
               "当前版本：0.1.12 | 检查更新失败：Could not fetch a valid release JSON from the remote");
     EXPECT_EQ(server.request_count(), 3u);
+
+    // The check after a failed one offers what the server has by then; a still later release
+    // takes that offer's place, its notes included.
+    const std::pair<std::string, std::string> later[] = {{"0.3.0", "Fewer start-up errors"},
+                                                         {"0.4.0", "Smaller downloads"}};
+    for (const auto& [version, notes] : later) {
+      server.push(base::testing::FakeReply::text(
+          200, release(version, server.url("/p.tar.gz"), "c2ln", notes)));
+      EXPECT_EQ(checked(desktop),
+                "当前版本：0.1.12 | 发现新版本：" + version + "（2026-12-01T10:00:00Z）");
+      auto shown = page(desktop,
+                        "return document.querySelector('#update-panel .notes').textContent + ' | ' + "
+                        "document.getElementById('update-install').textContent");
+      // No ASSERT here: the driver must reach the exit below.
+      EXPECT_TRUE(shown) << shown.error();
+      if (shown) EXPECT_EQ(*shown, Value(notes + " | 下载并安装"));
+    }
+    // Five checks, and no offer fetched its package unasked.
+    EXPECT_EQ(server.request_count(), 5u);
+    for (const auto& r : server.requests()) EXPECT_EQ(r.target, "/latest.json");
     (void)desktop.post([&] { exit_application(desktop, app); });
   });
   const int code = run_desktop_shell(
